The channel listing and the month grid can be narrowed only by direction, so an operator who knows part of a channel's label has to page through everything to find it. Let `GET /api/channels`, the month grid and its workbook take a `search` text. A channel fits when its label holds every word, in any order and letter case. Paging and totals should follow what is found, and found channels must stay selectable for a new task. Before a direction is chosen, the search narrows the direction names. An overlong text, or a workbook with nothing found, gets a clear error. Requests without a search answer as today.

The comment over `Listing` says what a listing can ask for today: a repeated `direction`, an `offset` and a `limit`. Nothing there carries a text. In `channels()` the loop runs from `offset` to `offset + limit` over `listing->channels`, and in `month()` the grid takes `labels.mid(offset, limit)`. The only way to reach a channel whose number is known is therefore to ask for page after page, and `listingOf` bounds each page by `WebApi::kMaxPageRows`.

Narrowing inside the browser is not a real substitute. The page holds only the rows it has fetched, so a filter there would miss a channel on a page not yet loaded, and the totals would be wrong. The server already has the full list in hand when it cuts the page, so the search belongs just before that cut.

I put the parsed words into `Listing` and read them in `listingOf`, because both handlers go through it. The text is passed through `simplified()`, checked against a length of 100 and then split at spaces. A text of blanks gives no words, which I treat as no search at all. A longer text gets a 400 with its own message, so the existing message about directions, `offset` and `limit` stays accurate as it is.

Matching is a case-insensitive `contains` for each word, and every word has to be found. I considered treating the whole text as one phrase, but then the operator would have to type the separator between direction and channel exactly. With words, a direction fragment and a number are enough. A pasted full label still works, since a separator such as `--` is itself contained in the label. That is also why I give a leading minus no special meaning.

I compare against `month::Label` in the channel listing rather than against the raw item. The month rows are built from the same function when directions are chosen, so one search text finds the same channels in both places. Computing a label for each channel costs something on a large base, so `findRows` does not call `labelAt` when there are no words. The work stays inside the job given to `offload`, away from the web thread.

The subtle part is position. Without a search, an item's place in the whole list is the offset plus its index on the page. The exchanges' `marks` are runs of such places, and a new task probably names its channels by them too. Once rows are left out, the offset no longer gives the place, and a client that went on counting would select the wrong channels. `findRows` therefore returns places in the whole list, and each found item carries its place as `index`.

Selecting everything that was found should not need fetching each page. The answer to a search therefore also has `marks` at its top level: the runs of all found places, in the same `[first, last]` form as an exchange's marks. Each exchange gets a `found` count as well, so that the page can show where the hits are while its own `marks` still cover the whole exchange. A very scattered result could give more runs than `kMaxRanges`, and then a new task made from it is probably refused; a narrower search is the way out of that.

As an example, take a direction whose listing has four channels with labels ending in 101, 112, 120 and 201, and the request `search=12&offset=0&limit=500`. The present lines pay no attention to `search`: they return all four items with `total` 4. The new lines find places 1 and 2, so `total` is 2, `all` is 4, the two items have `index` 1 and 2, and the top-level `marks` is `[[1,2]]`. With `offset=1&limit=1` only the item for 120 comes back, still with `index` 2 and still with `total` 2.

The month grid has the same question in its `no` field, which today is `offset + i + 1`. I make it `found.page[i] + 1`, which gives the same number when nothing is searched, because the page is then the consecutive places starting at the offset. If the same four labels are a month's rows, searching for `12` gives rows numbered 2 and 3, where the present lines give 1 to 4. Keeping the number from the whole grid lets the operator find the row again after the search is cleared.

The workbook should contain what the operator has narrowed the grid to, so it is written from all found labels rather than from one page. A search that finds nothing would otherwise produce a file without a single channel, which looks like a broken export. In that case I answer 404 with a sentence of its own, before the temporary file is created. An empty grid or channel page is an ordinary result on screen, so those two still answer 200 with no rows.

When no direction is given, `channels()` returns just the names of the directions. Searching all channels there would be tempting, but the places would refer to a listing over every direction, which does not match what the client has chosen. I narrow the names by the same word rule instead. That shortens the list to choose from and keeps the shape of this answer.

An operator who types quickly will have several requests under way, and their answers can arrive out of order. `addSearch` therefore puts the normalised text into the answer as `search`, next to `all`, the size of the unsearched list. The page can then drop an answer to an earlier text and can show how many out of how many were found.

All the extra keys appear only when there are words. Without a search, `holdsWords` is true for every direction, `places` is the complete sequence, and `page` covers the same range that the loop and `labels.mid` cover today. An offset past the end still gives an empty page, because `mid` on the places returns nothing there. The month answer loses its `const` only so that `addSearch` can insert into it.

Tests should pin down that answers without `search`, and with a `search` of blanks, equal the present ones. They should check word order and letter case with Cyrillic labels, a second page of a search with its `index` values, and that the top-level `marks` join neighbouring places but keep separate ones apart. A text of 100 characters is accepted and one of 101 gets 400. For a month, the row numbers after a search and the 404 for a workbook with nothing found are the cases most worth holding.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 
 namespace web {
 
@@ -26,6 +27,8 @@
 constexpr int kMaxNameLength = 100;
 constexpr int kMaxDirections = 100;
 constexpr int kMaxRanges = 10000;
+constexpr int kMaxSearchLength = 100;
+const QString kNothingFound = QStringLiteral("Няма канали, които отговарят на търсенето.");
 
 QJsonValue iso(const QDateTime& t) {
     if (!t.isValid())
@@ -72,9 +75,11 @@
     return ok && out >= from && out <= to;
 }
 
-// The directions and the page of rows a listing asks for: ?direction=…(repeated)&offset=&limit=.
+// What a listing asks for: ?direction=…(repeated)&search=…&offset=&limit=. The page is one of the
+// rows that the search finds.
 struct Listing {
     QVector<QString> directions;
+    QStringList words; // of the search; without any, every row is found
     int offset = 0, limit = WebApi::kPageRows;
 };
 bool listingOf(const HttpRequest& r, Listing& l, HttpReply& reply) {
@@ -88,7 +93,65 @@
         reply.error(400, QStringLiteral("До %1 направления; offset е от 0 нагоре, limit от 1 до %2.").arg(kMaxDirections).arg(WebApi::kMaxPageRows));
         return false;
     }
+    const QString search = r.queryValue(QStringLiteral("search")).simplified();
+    if (search.size() > kMaxSearchLength) {
+        reply.error(400, QStringLiteral("Търсеният текст е до %1 знака.").arg(kMaxSearchLength));
+        return false;
+    }
+    l.words = search.split(u' ', Qt::SkipEmptyParts);
     return true;
+}
+
+// Whether a label holds every word of a search, in any order and letter case.
+bool holdsWords(const QString& label, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&label](const QString& w) { return label.contains(w, Qt::CaseInsensitive); });
+}
+
+// The rows of a list that a search finds, by their places in the whole list (from 0).
+struct Found {
+    QVector<int> places; // all of them, in the list's order
+    QVector<int> page;   // those of the page asked for
+};
+// `labelAt` gives the label at a place; it is not called without a search.
+template <typename LabelAt>
+Found findRows(int count, const QStringList& words, int offset, int limit, LabelAt labelAt) {
+    Found f;
+    for (int i = 0; i < count; ++i)
+        if (words.isEmpty() || holdsWords(labelAt(i), words))
+            f.places.append(i);
+    f.page = f.places.mid(offset, limit);
+    return f;
+}
+
+// Places as runs [first, last], the form of an exchange's marks.
+QJsonArray runsOf(const QVector<int>& places) {
+    QJsonArray runs;
+    for (qsizetype from = 0, to = 0; from < places.size(); from = to + 1) {
+        to = from;
+        while (to + 1 < places.size() && places[to + 1] == places[to] + 1)
+            ++to;
+        runs.append(QJsonArray{places[from], places[to]});
+    }
+    return runs;
+}
+
+// How many of the places (ascending) lie in the runs [first, last].
+int countIn(const QVector<int>& places, const QVector<QPair<int, int>>& runs) {
+    int n = 0;
+    for (const auto& [first, last] : runs)
+        n += int(std::upper_bound(places.begin(), places.end(), last) -
+                 std::lower_bound(places.begin(), places.end(), first));
+    return n;
+}
+
+// What the answer to a search also says: its text, by which a late answer is told from the
+// latest, and how many rows there are without it.
+void addSearch(QJsonObject& out, const QStringList& words, int all) {
+    if (words.isEmpty())
+        return;
+    out.insert(QStringLiteral("search"), words.join(u' '));
+    out.insert(QStringLiteral("all"), all);
 }
 
 // The first of the directions that the base does not list, or none.
@@ -663,32 +726,51 @@
     Listing asked;
     if (!listingOf(r, asked, reply))
         return;
-    offload(reply, [folder = settings_.folder, directions = asked.directions, offset = asked.offset,
-                    limit = asked.limit]() -> Answer {
+    offload(reply, [folder = settings_.folder, directions = asked.directions, words = asked.words,
+                    offset = asked.offset, limit = asked.limit]() -> Answer {
         const auto base = ReadChannelBase(folder);
         QJsonObject out{{QStringLiteral("base"), base->token}};
         if (directions.isEmpty()) {
-            QStringList all(base->directions.begin(), base->directions.end());
-            out.insert(QStringLiteral("directions"), QJsonArray::fromStringList(all));
+            // Before a direction is chosen, the search narrows the directions by their names.
+            QStringList names;
+            for (const QString& d : base->directions)
+                if (holdsWords(d, words))
+                    names.append(d);
+            addSearch(out, words, int(base->directions.size()));
+            out.insert(QStringLiteral("directions"), QJsonArray::fromStringList(names));
             return [out](HttpReply& r) { r.json(200, out); };
         }
         if (const auto d = unknownDirection(*base, directions))
             return noDirection(*d, 404);
         const auto listing = ListChannels(*base, directions);
+        const int all = int(listing->channels.size());
+        const Found found = findRows(all, words, offset, limit,
+                                     [&listing](int i) { return month::Label(listing->channels[i]); });
         QJsonArray exchanges;
         for (int e = 0; e < listing->exchanges.size(); ++e) {
             QJsonArray marks;
             for (const auto& [first, last] : listing->marks[e])
                 marks.append(QJsonArray{first, last});
-            exchanges.append(QJsonObject{{QStringLiteral("name"), listing->exchanges[e]}, {QStringLiteral("marks"), marks}});
+            QJsonObject exchange{{QStringLiteral("name"), listing->exchanges[e]}, {QStringLiteral("marks"), marks}};
+            if (!words.isEmpty())
+                exchange.insert(QStringLiteral("found"), countIn(found.places, listing->marks[e]));
+            exchanges.append(exchange);
         }
         QJsonArray items;
-        for (int i = offset; i < listing->channels.size() && i < offset + limit; ++i)
-            items.append(QJsonObject{{QStringLiteral("text"), listing->channels[i]},
-                                     {QStringLiteral("label"), month::Label(listing->channels[i])}});
+        for (const int i : found.page) {
+            QJsonObject item{{QStringLiteral("text"), listing->channels[i]},
+                             {QStringLiteral("label"), month::Label(listing->channels[i])}};
+            // The place in the whole list, which the offset tells only without a search.
+            if (!words.isEmpty())
+                item.insert(QStringLiteral("index"), i);
+            items.append(item);
+        }
+        addSearch(out, words, all);
+        if (!words.isEmpty())
+            out.insert(QStringLiteral("marks"), runsOf(found.places));
         out.insert(QStringLiteral("directions"), QJsonArray::fromStringList(QStringList(directions.begin(), directions.end())));
         out.insert(QStringLiteral("exchanges"), exchanges);
-        out.insert(QStringLiteral("total"), int(listing->channels.size()));
+        out.insert(QStringLiteral("total"), int(found.places.size()));
         out.insert(QStringLiteral("offset"), offset);
         out.insert(QStringLiteral("channels"), items);
         return [out](HttpReply& r) { r.json(200, out); };
@@ -751,7 +833,8 @@
         after = [this] { exporting_ = false; };
     }
     offload(reply, [results = settings_.results, folder = settings_.folder, id, days, what, day, channel,
-                    directions = asked.directions, offset = asked.offset, limit = asked.limit, comments]() -> Answer {
+                    directions = asked.directions, words = asked.words, offset = asked.offset, limit = asked.limit,
+                    comments]() -> Answer {
         const QString yymm = QStringLiteral("%1%2").arg(id.year % 100, 2, 10, QChar(u'0')).arg(id.month, 2, 10, QChar(u'0'));
         if (what == u"report") {
             auto out = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("chantest-web-XXXXXX.html")));
@@ -792,36 +875,49 @@
             for (const QString& item : ListChannels(*base, directions)->channels)
                 labels.append(month::Label(item));
         }
+        // Of these, the rows that the search finds: all of them for the workbook, a page for the grid.
+        const Found found = findRows(int(labels.size()), words, offset, limit,
+                                     [&labels](int i) { return labels.at(i); });
+        const auto labelsOf = [&labels](const QVector<int>& places) {
+            QStringList chosen;
+            for (const int i : places)
+                chosen.append(labels.at(i));
+            return chosen;
+        };
         if (what == u"workbook") {
+            if (!words.isEmpty() && found.places.isEmpty())
+                return [](HttpReply& r) { r.error(404, kNothingFound); };
             QTemporaryFile out(QDir::temp().filePath(QStringLiteral("chantest-web-XXXXXX.xlsx")));
             if (!out.open())
                 throw FileError(QStringLiteral("Cannot create file %1").arg(out.fileTemplate()));
             const QString path = out.fileName() + QStringLiteral(".xlsx");
-            month::WriteWorkbook(*lines, labels, id.year, id.month, comments, path);
+            month::WriteWorkbook(*lines, labelsOf(found.places), id.year, id.month, comments, path);
             const QByteArray disposition = "attachment; filename=\"" + yymm.toLatin1() + ".xlsx\"";
             return [path, disposition](HttpReply& r) {
                 r.file(path, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", disposition, true);
             };
         }
-        const int total = int(labels.size());
-        const QVector<QStringList> rows = month::GridRows(*lines, labels.mid(offset, limit), days);
+        const int total = int(found.places.size());
+        const QVector<QStringList> rows = month::GridRows(*lines, labelsOf(found.page), days);
         QJsonArray grid;
         for (int i = 0; i < rows.size(); ++i) {
             QJsonArray marks;
             for (int d = 1; d <= days; ++d)
                 marks.append(rows[i].value(d + 1));
-            grid.append(QJsonObject{{QStringLiteral("no"), offset + i + 1},
+            // A found row keeps the number it has in the whole grid.
+            grid.append(QJsonObject{{QStringLiteral("no"), found.page[i] + 1},
                                     {QStringLiteral("label"), rows[i].value(1)},
                                     {QStringLiteral("marks"), marks}});
         }
-        const QJsonObject out{{QStringLiteral("id"), yymm},
-                              {QStringLiteral("year"), id.year},
-                              {QStringLiteral("month"), id.month},
-                              {QStringLiteral("title"), month::Title(id.year, id.month)},
-                              {QStringLiteral("days"), days},
-                              {QStringLiteral("total"), total},
-                              {QStringLiteral("offset"), offset},
-                              {QStringLiteral("rows"), grid}};
+        QJsonObject out{{QStringLiteral("id"), yymm},
+                        {QStringLiteral("year"), id.year},
+                        {QStringLiteral("month"), id.month},
+                        {QStringLiteral("title"), month::Title(id.year, id.month)},
+                        {QStringLiteral("days"), days},
+                        {QStringLiteral("total"), total},
+                        {QStringLiteral("offset"), offset},
+                        {QStringLiteral("rows"), grid}};
+        addSearch(out, words, int(labels.size()));
         return [out](HttpReply& r) { r.json(200, out); };
     }, after);
 }
